The world tests check values, liveness and storage sizes, but no test looks at the ticks that record when a component or resource was inserted and last changed. A world could stop marking writes, or mix up ticks when a storage is compacted, and the tests would still pass. Systems that look for recent changes would then probably skip work or repeat it.

Please cover ticks for inserting, replacing, reading and writing components and resources, for removals that move other elements, for calls refused on a stale id, and for two worlds side by side. Existing checks should stay.

The store keeps two ticks for each component and each resource: one for when it was inserted and one for when it was last changed. The tests around the places I am touching compare values, null pointers, liveness and sizes. None of them reads a tick, and none of them moves the world's change tick on. This half of the store's contract is therefore unguarded.

The gap is easy to miss because a test without tick movement cannot see a tick fault at all. A new world starts with its change tick at 1 and keeps that value until `increment_change_tick` is called. Every insertion in such a test is dated 1, and every later write is dated 1 as well. A write that forgets to mark the component leaves the same numbers behind as one that marks it properly.

The stale id test shows this well. It calls `get_mut<Health>(old)` and `insert(old, Name{"ghost"})` on a dead handle whose slot now belongs to `fresh`, then checks that `fresh` still holds 20. Suppose `get_mut` returned null for the stale handle but still marked the slot's current occupant as changed. Today `fresh` would have ticks 1 and 1 before the call and 1 and 1 after it, so even a tick comparison would pass. If the world moves to tick 2 before the refused calls, the same fault would turn the pair into 1 and 2, and the comparison would fail.

That gives me the rule for all the new cases: advance the tick between two operations whenever the test has to tell them apart. I take the expected values from `change_tick()` and from the return value of `increment_change_tick()` instead of writing literal numbers. The tests then describe the order of events and do not depend on which number a world starts with.

To read the ticks, a test has to find the storage, look up the entity's position in it and ask for two values at that position. Repeating this in each check would bury the point of the test, so I want a small helper that returns both ticks as one comparable pair. Comparing the pair also means that each check covers both sides: a replacement has to update the changed tick and also has to leave the added tick alone. The helper returns zeros when the component is missing, and since a world's tick starts at 1, that result cannot be confused with a real date.

The helper must not disturb what it measures. It takes the world by const reference and goes through `find_storage` and `index_of`, so it neither creates a storage nor marks anything. Reading through `get_mut` would defeat the purpose, because that call marks the component as changed itself. The resource counterpart needs a non-const world because `resource_box` is a non-const member, but `resource_box` only looks the value up and leaves its ticks as they are.

For components, the first case concerns insertion. A fresh component should have equal ticks, a replacement should keep the added tick and update the changed one, and a component that is removed and then inserted again should count as new. With `Name{"a"}` inserted at tick 1 and `Name{"b"}` at tick 2, the pair should be 1 and 2. After removal and reinsertion at tick 3 it should be 3 and 3. I also give the entity a `Health` that is left alone, so that a replacement which dated the wrong component would show up.

The second case separates reading from writing. `get` promises not to count as a change, while `get_mut` marks the component at the moment it hands out the pointer. I check the pair before writing through the pointer, because that is the actual contract: the world cannot know whether the caller goes on to write. Two entities in the same storage are enough here, one that is only read and one that is requested for writing.

The third case is swap-remove, where I think a mistake is most likely. The storage keeps entities, values, added ticks and changed ticks in parallel arrays, and a removal moves the last element into the gap. If one of the tick arrays were left out of that move, the values would still be right and only the dates would be wrong. An existing check on values could not notice that.

To make it visible, each of the four entities needs its own date. They are spawned at ticks 1, 2, 3 and 4, and `es[3]` is then requested for writing at tick 5, so its pair is 4 and 5. Removing the component of `es[0]` moves `es[3]` into position 0, where the old dates were 1 and 1. Despawning `es[1]` then moves `es[2]` into position 1. The survivors must still read 3 and 3 for `es[2]` and 4 and 5 for `es[3]`. Because `es[3]` has two different ticks, swapping the two arrays by mistake would also fail.

I considered folding these checks into the existing tests for replacement and swap-remove. Separate tests seem better to me, because a failure then says directly whether the value or the date went wrong. The stale id test is the exception. Its claim is that refused calls leave no trace on the new occupant, and a moved tick is exactly such a trace, so the check belongs inside it and its comment should mention the ticks.

Resources follow the same rules through separate code, so they need their own test. The case that matters most is `init_resource` on a value that already exists: it must leave both the value and its ticks alone, or every repeated set-up call would look like a change. After that, `resource_mut` should update only the changed tick, `insert_resource` over an existing value should do the same, and an `init_resource` that follows a removal should start with fresh dates. I also pin that `resource_mut` returns null when there is no such resource.

The last test already runs two worlds side by side, because component numbers are shared by all worlds. That makes it the right place to show that the change tick is not shared. Both worlds start at the same tick and only `second` moves on, then both are asked for write access to their `Numbered<1>`. The component in `first` must keep equal ticks, while the one in `second` gets the later changed tick. I place this before the despawn, while `a` still has its components.

I leave the ticks of `Parent` and `Children` out. They depend on how the hierarchy calls write their link components, which would have to be checked first, and nothing here states a promise about it. The existing expectations all stay as they are, and the opening comment should say what the tick tests do and what else the last test now shows.

@@ -3,8 +3,9 @@
  * removing components, parent links, and resources held once per world. Each test builds its own
  * World, so nothing carries over between them. The hierarchy tests start from the tree that
  * make_tree builds, change it with one or more calls, then compare the surviving entities, the
- * child lists and the storage sizes. The last test runs two worlds side by side to show that
- * neither finds a storage only the other has.
+ * child lists and the storage sizes. The tick tests move the world's change tick on between
+ * writes, so that each write leaves a date of its own to compare. The last test runs two worlds
+ * side by side to show that neither finds a storage only the other has or moves the other's tick.
  */
 #include <velmora/ecs/world.hpp>
 
@@ -21,6 +22,34 @@
 struct Health {
     int value = 0;
 };
+
+// When a component or resource was inserted and when it was last changed. Both are 0 for one that
+// does not exist; a world's tick starts above 0, so no real date reads the same.
+struct TickPair {
+    Tick added = 0;
+    Tick changed = 0;
+    friend bool operator==(const TickPair&, const TickPair&) = default;
+};
+
+// Reads through the const lookups, which neither create a storage nor mark anything changed.
+template <class T>
+TickPair ticks_of(const World& world, Entity e) {
+    const ComponentStorage<T>* s = world.find_storage<T>();
+    if (s == nullptr || !s->contains(e)) {
+        return {};
+    }
+    const auto d = s->index_of(e);
+    return {s->added_tick(d), s->changed_tick(d)};
+}
+
+template <class T>
+TickPair resource_ticks(World& world) {
+    const ResourceBox<T>* box = world.resource_box<T>();
+    if (box == nullptr) {
+        return {};
+    }
+    return {box->added, box->changed};
+}
 
 // An id is an index plus a generation. The index is handed out again after a despawn, so the
 // generation is what tells the dead entity's handle from the new one's.
@@ -29,6 +58,10 @@
     const Entity old = world.spawn(Health{10});
     ASSERT_TRUE(world.despawn(old));
     const Entity fresh = world.spawn(Health{20});
+
+    // With the tick moved on, a refused call that still marked fresh's Health would show.
+    const TickPair before = ticks_of<Health>(world, fresh);
+    world.increment_change_tick();
 
     ASSERT_EQ(fresh.index, old.index) << "the slot is reused";
     EXPECT_NE(fresh.generation, old.generation);
@@ -41,10 +74,11 @@
     EXPECT_FALSE(world.despawn(old));
     EXPECT_FALSE(world.set_parent(old, fresh));
 
-    // The refused calls must leave no trace on the entity now in the slot: its value is still 20
-    // and the "ghost" name was not attached to it.
+    // The refused calls must leave no trace on the entity now in the slot: its value is still 20,
+    // its ticks have not moved and the "ghost" name was not attached to it.
     ASSERT_TRUE(world.is_alive(fresh));
     EXPECT_EQ(world.get<Health>(fresh)->value, 20);
+    EXPECT_EQ(ticks_of<Health>(world, fresh), before);
     EXPECT_FALSE(world.has<Name>(fresh));
     EXPECT_EQ(world.entity_count(), 1u);
 }
@@ -77,6 +111,63 @@
     EXPECT_EQ(world.get<Name>(e)->text, "b");
     // A size of 1 shows the old value was overwritten, not left behind beside the new one.
     EXPECT_EQ(world.storage<Name>().size(), 1u);
+}
+
+TEST(World, InsertDatesNewAndReplacedComponents) {
+    World world;
+    const Tick first = world.change_tick();
+    const Entity e = world.spawn(Name{"a"}, Health{1});
+    EXPECT_EQ(ticks_of<Name>(world, e), (TickPair{first, first}));
+
+    const Tick second = world.increment_change_tick();
+    world.insert(e, Name{"b"});
+    EXPECT_EQ(ticks_of<Name>(world, e), (TickPair{first, second})) << "a replacement is no addition";
+    EXPECT_EQ(ticks_of<Health>(world, e), (TickPair{first, first}));
+
+    // Once removed, the component has no history left: the next insert counts as an addition.
+    const Tick third = world.increment_change_tick();
+    ASSERT_TRUE(world.remove<Name>(e));
+    EXPECT_EQ(ticks_of<Name>(world, e), TickPair{});
+    world.insert(e, Name{"c"});
+    EXPECT_EQ(ticks_of<Name>(world, e), (TickPair{third, third}));
+}
+
+TEST(World, OnlyWriteAccessMarksAComponentChanged) {
+    World world;
+    const Tick start = world.change_tick();
+    const Entity seen = world.spawn(Health{1});
+    const Entity written = world.spawn(Health{2});
+
+    const Tick later = world.increment_change_tick();
+    ASSERT_NE(world.get<Health>(seen), nullptr);
+    Health* health = world.get_mut<Health>(written);
+    ASSERT_NE(health, nullptr);
+    // Handing out the pointer is what counts, so the mark is there before anything is written.
+    EXPECT_EQ(ticks_of<Health>(world, seen), (TickPair{start, start}));
+    EXPECT_EQ(ticks_of<Health>(world, written), (TickPair{start, later}));
+    health->value = 7;
+    EXPECT_EQ(world.get<Health>(written)->value, 7);
+}
+
+TEST(World, SwapRemoveKeepsTheTicksWithTheirEntities) {
+    World world;
+    std::vector<Entity> es;
+    std::vector<TickPair> expected;
+    for (int i = 0; i < 4; ++i) {
+        es.push_back(world.spawn(Health{i}));
+        expected.push_back({world.change_tick(), world.change_tick()});
+        world.increment_change_tick();
+    }
+    // Two different ticks on es[3] would also reveal added and changed being mixed up.
+    ASSERT_NE(world.get_mut<Health>(es[3]), nullptr);
+    expected[3].changed = world.change_tick();
+
+    // The first removal moves es[3] to the front, the second moves es[2] into the gap es[1] leaves.
+    world.remove<Health>(es[0]);
+    world.despawn(es[1]);
+    EXPECT_EQ(ticks_of<Health>(world, es[0]), TickPair{});
+    EXPECT_EQ(ticks_of<Health>(world, es[2]), expected[2]);
+    EXPECT_EQ(ticks_of<Health>(world, es[3]), expected[3]);
 }
 
 struct Tree {
@@ -169,6 +260,33 @@
     EXPECT_TRUE(world.parent_of(t.a2).is_null());
 }
 
+TEST(Resources, TicksTellInsertionFromLaterWrites) {
+    World world;
+    EXPECT_EQ(world.resource_mut<Health>(), nullptr);
+    EXPECT_EQ(resource_ticks<Health>(world), TickPair{});
+    const Tick first = world.change_tick();
+    world.insert_resource(Health{3});
+    EXPECT_EQ(resource_ticks<Health>(world), (TickPair{first, first}));
+
+    // Neither an init that finds a value nor a read is a change.
+    const Tick second = world.increment_change_tick();
+    world.init_resource<Health>();
+    EXPECT_EQ(world.resource<Health>()->value, 3);
+    EXPECT_EQ(resource_ticks<Health>(world), (TickPair{first, first}));
+    ASSERT_NE(world.resource_mut<Health>(), nullptr);
+    EXPECT_EQ(resource_ticks<Health>(world), (TickPair{first, second}));
+
+    const Tick third = world.increment_change_tick();
+    world.insert_resource(Health{4});
+    EXPECT_EQ(resource_ticks<Health>(world), (TickPair{first, third}));
+
+    // After a removal, init has to insert, and the new value starts with dates of its own.
+    const Tick fourth = world.increment_change_tick();
+    ASSERT_TRUE(world.remove_resource<Health>());
+    world.init_resource<Health>();
+    EXPECT_EQ(resource_ticks<Health>(world), (TickPair{fourth, fourth}));
+}
+
 TEST(Resources, InsertReplaceAndRemove) {
     World world;
     EXPECT_EQ(world.resource<Health>(), nullptr);
@@ -214,6 +332,16 @@
     EXPECT_EQ(second.get<Numbered<3>>(b)->value, 30);
     EXPECT_EQ(first.find_storage<Numbered<1>>()->size(), 1u);
 
+    // Unlike the type numbers, the change tick is not shared: only second moves on here.
+    const Tick start = first.change_tick();
+    ASSERT_EQ(second.change_tick(), start);
+    const Tick later = second.increment_change_tick();
+    EXPECT_EQ(first.change_tick(), start);
+    ASSERT_NE(first.get_mut<Numbered<1>>(a), nullptr);
+    ASSERT_NE(second.get_mut<Numbered<1>>(b), nullptr);
+    EXPECT_EQ(ticks_of<Numbered<1>>(first, a), (TickPair{start, start}));
+    EXPECT_EQ(ticks_of<Numbered<1>>(second, b), (TickPair{start, later}));
+
     // Despawning reaches every storage of the entity's world and none of the other's.
     EXPECT_TRUE(first.despawn(a));
     // The storage outlives its last element, so find_storage still returns a pointer here, to an
